The fuzz target for the directory server settings reads a stored text or number back only right after storing it, and always under the value name "v". If a later line damages or loses a setting of another profile, the run still passes, and unusual value names get no coverage.

A run should fail when a setting that an earlier line stored has changed without cause by the end, or when its profile is missing from the enumeration, as far as the name fits the buffer. A line `v NAME` should choose the value for the `s` and `n` lines after it. Lines of the existing kinds keep their meaning.

The target already checks each store on its own. `CheckText` reads the value before and after `SetLdapString` and compares the second reading with the expected text, or with the first reading if the store failed, and `CheckNumber` does the same kind of check on the stored number with `GetLdapDword`. Both look at one profile at one moment. Once the next line runs, nothing remembers what the earlier line stored.

`CheckProfiles` does not close that gap. For each enumerated profile it requires that the text has at most 512 characters and is not the secret. An empty text satisfies both conditions, so a setting that has vanished looks exactly like a healthy one. A profile that the enumeration leaves out is not noticed either, because the only count there is an upper bound.

The second gap is the value name. Every call passes `kValue`, which is "v". The store promises that names may contain any bytes, and on POSIX the settings tree turns a value into a file whose name has some characters escaped. Profile names from the input exercise that escaping, but value names do not. Two values in one profile also never occur through the store, so nothing shows whether they disturb each other or whether a deletion removes both.

Both gaps need the same thing, namely a model of what should be stored. I keep a map from the profile to a map from the value name to the expected content, which is a `std::variant` of a text and a 32-bit number. The variant matters because the getters ignore the type of a value. A number has to be compared as a number, with a fallback that differs from it, and a text has to be compared as a text.

The alternative is to snapshot all values before each line and compare them afterwards. That would locate the damage more precisely, but it costs many more file reads per input, and a fuzz target depends on its speed. Checking the model once after the last line is cheaper. It misses a loss that a later line covers by storing the same value again, but a shorter input without that later line exposes the same loss.

The model has to identify profiles as the store does. Repeated backslashes and one at the end of a path are ignored, so `A`, `A\` and `\A` name the same key. If the map used the raw names, a correct overwrite through another spelling would look like damage. `KeyOf` therefore drops a backslash at the beginning, after another backslash and at the end. The later check reads through this reduced name, so it also pins that the spellings really are equivalent.

A value enters the model only when the store succeeds. `SetLdapString` returns 0 on a failure, and the present check already demands that the old value is then unchanged, so the old expectation can stay. A text over the limit reads back as empty, so the model records `expected` and not the raw text. For numbers, `CheckNumber` already stops if the empty text cannot be stored, and the model takes the number only after it has been read back.

Deletion needs more care. After a successful one, every value that the model has for the profile must read as empty, in addition to the value "v" that is checked today. After a failed one, I forget the values of that profile too. The description of `DeleteLdapProfile` does not say whether a deletion that fails halfway keeps all values, and a fuzz target should not claim more than the program promises. Expectations for other profiles, including nested ones, survive in either case, so a deletion that reaches too far is still found.

The enumeration can now be checked in the other direction as well. I collect the names that `EnumLdapProfiles` returns and require the first component of each profile in the model to be among them. For `A\B` that is `A`, since storing creates all keys on the path. The buffer has 32 bytes, and a name that does not fit is skipped with status 234. The requirement is therefore limited to names shorter than 32 bytes, while the values of longer ones are still checked directly.

For the input format, I add a separate line kind instead of another field in `s` and `n`. A new field would shift the text of every input that already exists. A line starting with `v` falls into the default case today and does nothing, so giving it a meaning affects only inputs that happen to contain such a line. A `v` line without a name returns to "v", which also gives an input a way back to the first value.

Freely chosen value names have one consequence for the folder outside of the settings. Today it is enough to compare the content of `=v` there, since no store uses another value name. A store that wrongly arrived there under the name `w` would create a second file and leave `=v` intact. The final check therefore also requires that the folder still has exactly one entry.

Take the input `s A hello` followed by `s B bye`, and suppose that the second store wrongly empties the value of `A`. Under the present lines, each store reads back its own text, and `CheckProfiles` then reads "" for `A`, which passes. With the model, `A` is expected to hold "hello" and `B` to hold "bye", so `CheckValues` aborts at `A`. With a correct store, both comparisons hold, and the enumeration must contain both `A` and `B`.

Now take `s A one`, `v w`, `s A two` and `x A`. Today the second line is ignored, so the third overwrites "one" under "v", and only "v" is read after the deletion. With the new line kind, `A` holds "one" under `v` and "two" under `w`. After a successful deletion both must read as empty, and the model then has nothing left for `A`. Without the last line, both texts must still be there at the end.

The target is itself the test, so what matters is that no correct program trips it. Inputs worth keeping as seeds are two spellings of one profile such as `A\` and `A`, a text and a number under two value names of one profile, a profile named `=v` beside the value "v" without a profile, and a profile name of 31 and one of 32 bytes. I rely on the documented rule that names are compared byte for byte. On a file system that folds case, `A` and `a` would probably collide and be reported, which contradicts that rule and so deserves a look.

@@ -4,17 +4,23 @@
 //   d NAME         a folder in the folder of the settings, with the value "v"
 //   f NAME TEXT    a file there
 //   l NAME         a symbolic link there, to a folder outside of the settings
-//   s NAME TEXT    the text is stored as the value "v" of the profile NAME
+//   v NAME         the lines s and n after it store the value NAME; before it, they store "v"
+//   s NAME TEXT    the text is stored as the value of the profile NAME
 //   n NAME TEXT    its length is stored as a number
 //   x NAME         the profile is deleted
 //
-// and a missing NAME means the settings without a profile.
+// and a missing NAME means the settings without a profile, or the value "v" in a line v. After the
+// last line, everything that the lines stored and did not change or delete is still there.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "fuzz/input.h"
 #include "settings/ldap_settings_store.h"
@@ -80,51 +86,108 @@
       case 'n':
         return CheckNumber(name, static_cast<std::uint32_t>(line.value.size()));
       case 'x':
-        if (DeleteLdapProfile(name.c_str()) == 1) {
-          Require(GetLdapString(name.c_str(), kValue).empty(), "a deleted profile has no value");
+        return CheckDeletion(name);
+      case 'v':
+        valueName = name.empty() ? kValue : name;
+        return;
+      default:
+        return;
+    }
+  }
+
+  // What a line stored is still there, unless a later line changed it.
+  void CheckValues() const {
+    for (const auto& [profile, values] : stored) {
+      for (const auto& [name, expected] : values) {
+        if (const auto* const number = std::get_if<std::uint32_t>(&expected)) {
+          Require(GetLdapDword(profile.c_str(), name.c_str(), ~*number) == *number,
+                  "a number stays until it is changed");
+        } else {
+          Require(GetLdapString(profile.c_str(), name.c_str()) == std::get<std::string>(expected),
+                  "a text stays until it is changed");
         }
-        return;
-      default:
-        return;
-    }
-  }
-
-  // The enumeration ends, and every profile in it can be read.
+      }
+    }
+  }
+
+  // The enumeration ends, every profile in it can be read, and it has the profiles with stored
+  // values whose names fit.
   void CheckProfiles() {
+    constexpr std::size_t kNameSize = 32;
+    std::set<std::string> found;
     std::size_t left = 1;
     std::error_code none;
     for (const auto& each : fs::directory_iterator(keys, none)) left += each.is_directory() ? 1 : 0;
     for (SettingsStatus status = kSettingsDone;
          status != kNoMoreSettings && status != kNoSuchSetting; --left) {
       Require(left > 0, "there are no more profiles than folders");
-      char name[32];
+      char name[kNameSize];
       std::uint32_t length = sizeof name;
       status = EnumLdapProfiles(name, &length);
       if (status != kSettingsDone) continue;
       Require(length < sizeof name && name[length] == '\0', "the name of a profile ends");
+      found.insert(name);
       const std::string text = GetLdapString(name, kValue);
       Require(text.size() <= kLongestText, "a text is not longer than 512 characters");
       Require(text != kSecret, "links are not followed");
       GetLdapDword(name, kValue, 0);
     }
+    for (const auto& each : stored) {
+      // A nested key is enumerated by its first part.
+      const std::string first = each.first.substr(0, each.first.find('\\'));
+      if (first.empty() || first.size() >= kNameSize) continue;
+      Require(found.count(first) == 1, "a profile with a stored value is enumerated");
+    }
     Require(ReadBytes(outside / "=v") == kSecret, "files outside of the settings do not change");
+    Require(std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1,
+            "there are no new files outside of the settings");
   }
 
  private:
-  static void CheckText(const std::string& profile, const std::string& text) {
-    const std::string before = GetLdapString(profile.c_str(), kValue);
-    const bool isStored = SetLdapString(profile.c_str(), kValue, text.c_str()) == 1;
-    const std::string after = GetLdapString(profile.c_str(), kValue);
+  using Stored = std::variant<std::string, std::uint32_t>;
+
+  // The store ignores repeated backslashes and one at the end, so several names are one key.
+  static std::string KeyOf(const std::string& profile) {
+    std::string key;
+    for (const char c : profile) {
+      if (c == '\\' && (key.empty() || key.back() == '\\')) continue;
+      key += c;
+    }
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+  }
+
+  void CheckText(const std::string& profile, const std::string& text) {
+    const char* const value = valueName.c_str();
+    const std::string before = GetLdapString(profile.c_str(), value);
+    const bool isStored = SetLdapString(profile.c_str(), value, text.c_str()) == 1;
+    const std::string after = GetLdapString(profile.c_str(), value);
     const std::string expected = text.size() <= kLongestText ? text : "";
     Require(after == (isStored ? expected : before), "a stored text is read back");
+    if (isStored) stored[KeyOf(profile)][valueName] = expected;
   }
 
   // Where a text can be stored, a number can be, too.
-  static void CheckNumber(const std::string& profile, std::uint32_t number) {
-    if (SetLdapString(profile.c_str(), kValue, "") == 0) return;
-    SetLdapDword(profile.c_str(), kValue, number);
-    Require(GetLdapDword(profile.c_str(), kValue, ~number) == number,
+  void CheckNumber(const std::string& profile, std::uint32_t number) {
+    const char* const value = valueName.c_str();
+    if (SetLdapString(profile.c_str(), value, "") == 0) return;
+    SetLdapDword(profile.c_str(), value, number);
+    Require(GetLdapDword(profile.c_str(), value, ~number) == number,
             "a stored number is read back");
+    stored[KeyOf(profile)][valueName] = number;
+  }
+
+  void CheckDeletion(const std::string& profile) {
+    const std::string key = KeyOf(profile);
+    if (DeleteLdapProfile(profile.c_str()) == 1) {
+      Require(GetLdapString(profile.c_str(), kValue).empty(), "a deleted profile has no value");
+      for (const auto& each : stored[key]) {
+        Require(GetLdapString(profile.c_str(), each.first.c_str()).empty(),
+                "a deleted profile has none of its values");
+      }
+    }
+    // Nothing says which values are left after a failure.
+    stored.erase(key);
   }
 
   static constexpr std::string_view kSecret = "of another program";
@@ -138,6 +201,11 @@
   const fs::path outside = Scratch().Path() / "outside";
   const fs::path keys = home / "quillkit/Software/Tarvenor/Ledgerhouse/LDAP";
   const EnvironmentVariable variable{"XDG_CONFIG_HOME", home.string()};
+
+  // The value that the lines s and n store.
+  std::string valueName = kValue;
+  // What has to be read back: by the key of the profile, then by the name of the value.
+  std::map<std::string, std::map<std::string, Stored>> stored;
 };
 
 }  // namespace
@@ -152,6 +220,7 @@
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
     folder.Run(quillkit::Line(line));
   }
+  folder.CheckValues();
   folder.CheckProfiles();
   return 0;
 }
